Key scripts only accept one key at one update per line, so a simple press of a few updates takes two lines, and pressing several keys together takes two lines per key. That makes scripts long, and a forgotten "up" line leaves a key held.

A line should also be able to give a span of updates, both ends included, such as `10..14 Q down`, after which the key goes back to the opposite state. It should also accept several keys, such as `10 Q+W down`, and both forms together. Malformed spans and key lists need clear errors. Existing scripts must load as before.

A script line today carries exactly one event. `parseLine` checks for three words, reads the first as an update number, matches the second against `matchKeyNames`, reads the third as "down" or "up", and pushes a single entry into `events`. A press that lasts a few updates therefore needs a "down" line and a matching "up" line, and two keys pressed together need four lines. Nothing ties the two halves of a press together, so when someone moves a press to another update and forgets the second line, the key stays down for too long or for no time at all.

Both shorthands I want are errors under the present lines. For "10..11 Q down" the first word is six characters long, which passes the size limit of 12, but `std::all_of` meets a dot and the line fails with `update number "10..11" is not a whole number from 0`. For "10 Q+W down" the number is fine, but no entry of `matchKeyNames` equals the whole word, so `key` stays -1 and the error is `unknown key "Q+W"`. This means the new forms take over only text that is rejected now, and they cannot change the meaning of a script that already loads.

The playback side does not need a new concept. `keysFor` sorts the events by update and applies everything that is due, and its own comment already works through a key that goes down at 10 and up at 12. A span is exactly that pair of events. I therefore expand the shorthand while parsing: "10..11 Q down" becomes Q down at 10 and Q up at 12, and the list of events keeps its present shape. The alternative is to store spans and have `keysFor` work out which ones are active, but that would need new state in the class and a second rule for how spans and plain events interact.

I also consider new words in the third position, such as one for a short press with a length after it. That would make the existing message `expected down or up, found ...` wrong, and it would need a fourth word, which the size check rejects. Putting the span into the update word and the list into the key word keeps three words per line, so the size check and the messages for the third word stay true as they are.

The separator for spans is two dots and not a hyphen. A word like "-1" has to go on failing as a bad update number, and with a hyphen I would need a special case to tell a sign from a span. With "..", a plain number, a signed number and something like "1.5" all take the path without a span and get the same message as today.

Both ends of a span are included, because "10..14" reads that way and because it makes a press of one update expressible as "10..10". The opposite event then belongs at the end plus one. The limit of twelve digits applies to each end separately, so adding one to the end stays far inside 64 bits. A span with "up" follows the same rule: the key is lifted for the span and goes down again after it, which is a handy way to write a short release in the middle of a long hold.

The number check moves into a small helper that returns -1 for anything that is not a whole number from 0. That value is safe as a marker because the digits-only test already rules out negative updates. One detail changes in importance here. `std::all_of` is true for an empty string, which cannot happen with a whole word but can happen with half of "10..", so the helper has to reject empty text explicitly. Without that, `strtoll` would turn the missing end into 0.

A bad span gets its own message with the whole word in it, since naming only an empty half would tell the author very little. A span such as "14..10" has two good numbers in the wrong order, so it gets a separate message saying that it ends before it starts. Swapping the ends silently would hide what is most likely a typing mistake. "10..10" passes this check, as it should.

For the key word I split at each plus sign and look up the parts one by one. A single key gives one part, so an unknown single key produces the same text as now. In a list the error names only the part that is unknown: "Q+X" reports `unknown key "X"`. An empty part, as in "Q+" or "Q++W", is reported as a missing key name together with the whole word. A key named twice in one list only yields two identical events, which is harmless, so I do not add a check for it.

The events are pushed only after the update word, every key and the third word have been accepted. The present code has this property naturally, because it pushes once at the end. With several keys it would be easy to lose it by pushing inside the lookup loop, and a line that fails on its second key would then leave the first key's event behind. Collecting the key numbers first avoids that.

Order is the one place where authors can be surprised. The sort is stable, so events for the same update apply in the order of their lines, and the closing event of a span takes the position of the line that wrote it. "10..15 Q down" followed by "16..20 Q down" gives up and then down at 16, so the key simply stays down. With the two lines swapped, the up comes last at 16 and the key is lifted. Overlapping spans behave in a similar way, because the end of the first one lifts the key even if the second is still running. I do not try to merge spans: the rule is simple, and it is the same rule that separate lines follow. The comments should say so, however, because the present one speaks only of lines.

The callers do not need to change. The match runner and the network run both load a script and then pass the result of `keysFor` to `keyboard.sample`, and they receive the same kind of key state whichever notation the script uses. The test support feeds lines straight to `parseLine`, so the new forms are probably available to match tests without further work.

Tests should pin down the boundaries. After "10..11 Q+W down", asking for 9 gives both keys up, 10 and 11 give both down, and 12 gives both up again, with four entries in `events`. "10..10 Q down" should be down at 10 only, and "10..11 Q up" on a held key should bring it back at 12. On the failing side, "10..", "..10", "14..10", "Q+" as the key and "Q+X" as the key should each be refused without adding an event, and "-1 Q down" should keep its present message.

@@ -3,6 +3,13 @@
  * key state at an update. Loading stops at the first bad line, leaving its number and the reason
  * in the script object for the caller to print. Playback sorts the events at the first query after
  * parsing and moves a cursor through them, so reading comes before asking.
+ *
+ * Besides "UPDATE KEY down|up", a line may give a span of updates, several keys, or both:
+ *     10..14 Q down     Q is down for the updates 10 to 14 and up from 15 on
+ *     10 Q+W down       Q and W go down at update 10
+ * No spaces may stand inside a span or a list of keys. After a span its keys take the opposite
+ * state, so a span with "up" lifts them and then puts them down again. The end of a span acts like
+ * a line of its own: it also lifts a key that an overlapping span still wants down.
  */
 #include "KeyScript.h"
 
@@ -12,6 +19,25 @@
 #include <cstring>
 
 namespace {
+
+// The update number written in `text`, or -1 when that is not a whole number from 0.
+std::int64_t updateNumber(const std::string& text) {
+    // Twelve digits at most keep strtoll, and the update after a span, within 64 bits; digits only
+    // also rules out a sign, so event updates start at 0.
+    if (text.empty() || text.size() > 12 || !std::all_of(text.begin(), text.end(), [](char ch) {
+            return std::isdigit(static_cast<unsigned char>(ch));
+        }))
+        return -1;
+    return std::strtoll(text.c_str(), nullptr, 10);
+}
+
+// The MatchKey with this name, or -1.
+int keyNamed(const std::string& name) {
+    for (int k = 0; k < MATCH_KEY_COUNT; ++k)
+        if (name == matchKeyNames[k])
+            return k;
+    return -1;
+}
 
 std::vector<std::string> words(const std::string& line) {
     std::vector<std::string> out;
@@ -25,6 +51,19 @@
         if (i > start)
             out.push_back(line.substr(start, i - start));
     }
+    return out;
+}
+
+// The names in a list like "Q+W"; a missing name gives an empty string.
+std::vector<std::string> listedNames(const std::string& word) {
+    std::vector<std::string> out;
+    std::size_t start = 0;
+    std::size_t plus;
+    while ((plus = word.find('+', start)) != std::string::npos) {
+        out.push_back(word.substr(start, plus - start));
+        start = plus + 1;
+    }
+    out.push_back(word.substr(start));
     return out;
 }
 
@@ -43,19 +82,24 @@
     };
     if (w.size() != 3)
         return fail("expected \"UPDATE KEY down|up\"");
-    const std::string& number = w[0];
-    // Twelve digits at most keep strtoll below within 64 bits; digits only also rules out a sign,
-    // so event updates start at 0.
-    if (number.size() > 12 || !std::all_of(number.begin(), number.end(), [](char ch) {
-            return std::isdigit(static_cast<unsigned char>(ch));
-        }))
-        return fail("update number \"" + number + "\" is not a whole number from 0");
-    int key = -1;
-    for (int k = 0; k < MATCH_KEY_COUNT; ++k)
-        if (w[1] == matchKeyNames[k])
-            key = k;
-    if (key < 0)
-        return fail("unknown key \"" + w[1] + "\"");
+    const std::size_t dots = w[0].find("..");
+    const bool span = dots != std::string::npos;
+    const std::int64_t from = updateNumber(w[0].substr(0, dots));
+    const std::int64_t to = span ? updateNumber(w[0].substr(dots + 2)) : from;
+    if (span && (from < 0 || to < 0))
+        return fail("update span \"" + w[0] + "\" is not FROM..TO in whole numbers from 0");
+    if (from < 0)
+        return fail("update number \"" + w[0] + "\" is not a whole number from 0");
+    if (to < from)
+        return fail("update span \"" + w[0] + "\" ends before it starts");
+    std::vector<int> keys;
+    for (const std::string& name : listedNames(w[1])) {
+        if (name.empty())
+            return fail("missing key name in \"" + w[1] + "\"");
+        keys.push_back(keyNamed(name));
+        if (keys.back() < 0)
+            return fail("unknown key \"" + name + "\"");
+    }
     bool down;
     if (w[2] == "down")
         down = true;
@@ -63,7 +107,12 @@
         down = false;
     else
         return fail("expected down or up, found \"" + w[2] + "\"");
-    events.push_back({std::strtoll(number.c_str(), nullptr, 10), key, down});
+    // Only a line that is good as a whole gets here, so a bad one adds no events.
+    for (int key : keys) {
+        events.push_back({from, key, down});
+        if (span)
+            events.push_back({to + 1, key, !down});
+    }
     sorted_ = false;
     return true;
 }
@@ -96,14 +145,16 @@
 
 const MatchKeys& KeyScript::keysFor(std::int64_t update) {
     if (!sorted_) {
-        // Lines for the same update keep their order in the file.
+        // Events for the same update keep the order of their lines in the file; the end of a span
+        // counts with the line that wrote the span.
         std::stable_sort(events.begin(), events.end(),
                          [](const Event& a, const Event& b) { return a.update < b.update; });
         sorted_ = true;
         next_ = 0;
     }
     // Catches up on everything due, so skipped updates lose no events. With down at 10 and up at
-    // 12, asking for 10 or 11 gives down, and 12 gives up. A negative update applies nothing.
+    // 12, which is also what the span 10..11 loads, asking for 10 or 11 gives down, and 12 gives
+    // up. A negative update applies nothing.
     while (next_ < events.size() && events[next_].update <= update) {
         keys_.down[events[next_].key] = events[next_].down;
         ++next_;
